The lifecycle tests wait for the program by looking every 10 ms: for a started window, the end of `Serve`, the `running.url` file and the fake clock. Each such wait can last up to a full step longer than the event it waits for, and that adds up over a suite that is run often. The waits should return promptly once the event has happened. The take-over test also always sleeps 1500 ms before it looks for an unwanted second window, and it should fail as soon as one opens. Time limits and existing checks must stay as strict as they are.

The slow path here is not in the server but in the helpers that the tests wait with. `Windows::waitFor`, `Serving::waitDone`, `waitForFile` and the loop in `EndsWhenIdleButNotWhileAJobIsUnfinished` share one shape: test a condition, sleep 10 ms, test again until a steady-clock deadline passes. The condition is usually false at the first look, because another thread has only just begun its work, so a wait normally costs at least one whole sleep, however quickly that thread finishes.

Take a window that the starter records 3 ms after `waitFor(1, 3000ms)` begins. Under the present lines, `count()` returns 0 at the first look, the thread sleeps, and the wait comes back after roughly 10 ms. With a condition variable that the starter notifies, the wait comes back after roughly 3 ms plus the wake-up. The saving per wait is small, but these helpers are used throughout the tests, and the idle part of each wait does no useful work.

For three of the four waits, the test itself owns the code that runs when the event happens. The starter lambda pushes into `opened` and `at` under `mu`, the `Serving` thread sets `result` and `done`, and the fake clock moves when somebody calls its `Sleep`. That makes a condition variable the natural tool. I could simply shorten the sleep in all of them, but that trades wake-ups for latency and still leaves a delay, while a notification costs nothing while the test waits.

The file is the exception. No object in the test hears about its creation, and a directory watcher would need separate code for each operating system. So `waitForFile` keeps polling, with a step of 1 ms instead of 10 ms. Each look is an existence check and a size query, which is cheap enough for that rate, and the 5000 ms default limit stays.

In `Windows`, the notification goes out while `mu` is still held and after both vectors are filled, so a waiter that wakes finds `opened` and `at` complete. The predicate compares `opened.size()` with `n` under the same mutex, which means a program started before the wait begins is also seen at once. `count()` then has no job left in this helper, because its other use is the check in the take-over test, which turns into a wait as well.

In `Serving`, I want `Serve` to run without any lock and only its outcome to be stored under the mutex. Holding the mutex during the call would block `waitDone` for as long as the server runs and make its limit meaningless. `done` stays atomic because one test reads it directly with `EXPECT_FALSE(s.done)`. Since `result` is assigned before `done`, a test that sees `waitDone` return true can read `result` safely. The destructor still closes the app and joins the thread, so the condition variable outlives its last notification.

The clock needs a little more thought. `base::FakeClock` has a virtual `Sleep` that moves the time without waiting, and the program sleeps through that interface, so a small subclass can forward to it and then notify. The base class guards its time with a private mutex that I cannot wait on, so the subclass needs a mutex of its own. Notifying without ever taking that mutex would leave a gap: the waiter reads an old time, the clock moves and notifies, and only then does the waiter go to sleep. Taking and releasing the mutex between the move and the notification closes that gap. The base `Sleep` has returned by then, so the two mutexes are never taken in opposite orders.

The comparison in the clock wait matters. The present loop runs while the elapsed time is below 320 s, so it may stop at exactly 320 s, and the next line demands more than 320 s with `EXPECT_GT`. The watcher looks every 5 s by default, so landing on 320 s is possible if nothing else moves the clock. Today the 10 ms sleep hides this, because the fake clock probably races far ahead in that time. A prompt wake-up would expose it, so the new wait asks for a time strictly past `start + 320s`. At 320 s it goes on waiting, and at 325 s it returns and `EXPECT_GT` holds.

Waking earlier also means that the unfinished-job check looks at a clock that has gone less far past the limit than it typically does now. I think that keeps its meaning, since the check is written for 320 s against an idle limit of 300 s. A program that ended wrongly at the limit would probably stop moving the clock before 320 s, and then the wait would run into its 5000 ms limit and `EXPECT_GT` would fail as it does today.

The take-over test waits for something that must not happen, so its passing run still takes 1500 ms, and shortening that would weaken it. Waiting for a first window with that same limit and expecting false states the same condition as a count of zero. The difference shows when the test fails: if a second window opens 400 ms after the ping, the present lines sleep out the remaining 1100 ms, whereas the new check fails at about 400 ms.

All limits remain in real time. `wait_for` with a duration measures on the steady clock and knows nothing of the clock installed with `base::SetClock`, so a fake clock that jumps ahead by minutes cannot cut a limit short. The version of `wait_for` that takes a predicate also handles spurious wake-ups and gives the predicate's final value at the deadline, just as the present helpers test their condition once more after the loop.

One thing to confirm by running the tests repeatedly is whether any check after a wait has been relying on the leftover part of a sleep, for instance that `running.url` is gone once `Serve` has returned. A poll can already land right after the event, so such a dependency would be a race today too, and I expect none. I see no need for a separate test of the helpers, because the existing lifecycle cases exercise every one of them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,6 +26,7 @@
 // a PATH of the test's own makes the app window go to it.
 struct Windows {
   std::mutex mu;
+  std::condition_variable started;  // notified under mu for each program
   std::vector<std::vector<std::string>> opened;
   std::vector<base::SysTime> at;
   explicit Windows(TestFolders& f) {
@@ -35,42 +38,44 @@
       std::lock_guard lock(mu);
       opened.push_back(args);
       at.push_back(base::Now());
+      started.notify_all();
       return base::Status{};
     });
   }
   ~Windows() { platform::SetStarter(nullptr); }
-  size_t count() {
-    std::lock_guard lock(mu);
-    return opened.size();
-  }
+  // Returns as soon as n programs were started; false when the limit passes first.
   bool waitFor(size_t n, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (count() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return count() >= n;
+    std::unique_lock lock(mu);
+    return started.wait_for(lock, limit, [&] { return opened.size() >= n; });
   }
 };
 
 // Serve on a thread of its own.
 struct Serving {
   std::shared_ptr<App> app;
+  std::mutex mu;
+  std::condition_variable ended;  // notified under mu once done is set
   std::atomic<bool> done{false};
   base::Status result;
   std::thread t;
   explicit Serving(std::shared_ptr<App> a) : app(std::move(a)) {
     app->CheckAtStart = false;  // it would reach the maker's update site
     t = std::thread([this] {
-      result = app->Serve();
+      base::Status status = app->Serve();  // without the lock: it runs as long as the server does
+      std::lock_guard lock(mu);
+      result = std::move(status);
       done = true;
+      ended.notify_all();
     });
   }
   ~Serving() {
     app->Close();
     t.join();
   }
+  // Returns as soon as Serve has returned; false when the limit passes first.
   bool waitDone(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return done;
+    std::unique_lock lock(mu);
+    return ended.wait_for(lock, limit, [this] { return done.load(); });
   }
 };
 
@@ -79,12 +84,32 @@
   auto end = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
   auto ready = [&] { return fs::exists(p, ec) && fs::file_size(p, ec) > 0 && !ec; };
-  while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  // Nothing in the test is told of a new file, so it is looked for in short steps.
+  while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   return ready();
 }
 
-std::shared_ptr<base::FakeClock> fakeClock() {
-  auto c = std::make_shared<base::FakeClock>(base::Now());
+// A fake clock that a test can wait on while the program's threads move it with their sleeps.
+struct WatchedClock : base::FakeClock {
+  using base::FakeClock::FakeClock;
+  std::mutex mu;
+  std::condition_variable moved;
+  void Sleep(base::Duration d) override {
+    base::FakeClock::Sleep(d);
+    // Taking mu once keeps the move from falling between a waiter's look at the time and its wait.
+    { std::lock_guard lock(mu); }
+    moved.notify_all();
+  }
+  // Returns as soon as a sleep has taken the clock past t (not just up to it); false when the
+  // limit, which is real time, passes first.
+  bool waitPast(base::SysTime t, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return moved.wait_for(lock, limit, [&] { return Now() > t; });
+  }
+};
+
+std::shared_ptr<WatchedClock> fakeClock() {
+  auto c = std::make_shared<WatchedClock>(base::Now());
   base::SetClock(c);
   return c;
 }
@@ -192,8 +217,7 @@
   Serving s(app);
   ASSERT_TRUE(waitForFile(runningFile()));
   // Let the watcher take the clock well past the limit.
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (clock->Now() - start < 320s && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  clock->waitPast(start + 320s, 5000ms);
   EXPECT_GT(clock->Now() - start, 320s);
   EXPECT_FALSE(s.done);
   app->setJob(job.ID, [](Job& j) { j.Done = true; });
@@ -222,8 +246,7 @@
   // The old window pings the same address with the same token: no second window.
   httplib::Client c("127.0.0.1", port);
   ASSERT_TRUE(c.Post("/api/ping", {{"X-VORA-Token", token}}, "{}", "application/json"));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(w.count(), 0u);
+  EXPECT_FALSE(w.waitFor(1, 1500ms));
 }
 
 TEST(DesktopServer, WithoutAPingAfterATakeOverAWindowOpensAfterTwentySeconds) {
